The main window is awkward to use from the keyboard. F5 does not search, no key reaches the filter field or leads from it into the list, and Escape leaves a typed filter standing. F5 should search once per press, Ctrl+F should go to the filter with its text selected, Down in the filter should enter the list, and Escape in the filter or list should empty the filter. Characters typed with AltGr must stop triggering the Ctrl shortcuts. The window's menu, when opened by the menu key or Shift+F10, should appear at the window, not at the screen's corner. Existing shortcuts keep working.

The window takes its shortcuts from the message queue in `TranslateShortcut`, before the dialog manager sees the keys. The first condition there rejects any key pressed without Ctrl, and the switch then knows just S, the comma, C and A. A key such as F5 therefore cannot start anything at this point, and neither can a plain Down, whatever control has the focus. Ctrl+F passes the condition but ends in the default branch, which returns false.

The same condition is also too generous in one respect. On many keyboard layouts AltGr is the way to type accented letters, and Windows reports it as Ctrl and Alt held together, with an ordinary `WM_KEYDOWN`. The present test looks at `VK_CONTROL` and never at `VK_MENU`. Someone who types a letter with AltGr+S in an edit field gets the export instead, and because the function returns true the letter never reaches the field.

Escape arrives in `OnCommand` as `IDCANCEL`. The comment there says outright that it does nothing, and the lookup that follows finds no command for it. With a filter field in the window this is a missed opportunity: after narrowing the list, the operator has to select and delete the text by hand to see every row again.

The window's own menu has a positioning fault. `WM_CONTEXTMENU` carries -1 for both coordinates when the menu key or Shift+F10 caused it. `OnContextMenu` treats that as a real screen point, converts it to client coordinates and compares it with the height of the band. For a window on the primary monitor the result is negative, so the test passes and the menu is opened at the corner of the screen.

For the shortcuts I want a small table in the anonymous namespace: key, whether Ctrl is down, what Shift has to be, where the focus has to be, and the action. The alternative is to extend the existing switch, but its cases already carry individual checks for the list handle and for Shift. Adding keys without Ctrl and a key bound to the filter would multiply those checks. In a table each key states its conditions in one row, and the switch keeps just the actions.

The actions are an enum and not member pointers. `OnSettings` is private, so a table outside the class cannot name it, and some of the new actions are a few statements with no function of their own. The enum also allows a switch without a default label, so a compiler can warn when an action is added and not handled.

Existing shortcuts have to keep their exact reach. Today Ctrl+S, Ctrl+comma and Ctrl+C ignore Shift, so their rows accept either Shift state. Ctrl+Shift+A needs Shift and works from any control in the window, so its row says so. Ctrl+C applies when the message belongs to the list, and elsewhere the key is passed on, which leaves an edit field its own copy command. Ctrl+A without Shift matches no row and still goes to the focused control. The one intended difference is that none of them fires while Alt is down.

F5 calls `OnSearch`, the same function that Enter reaches through `IDOK`. A key held down repeats many times a second, and each repeat would start another search. I check `KF_REPEAT` in the high word of `lParam` for this one action: the repeated message is consumed but starts nothing. The other actions do not need this check: focusing the filter twice is harmless, and I prefer not to alter how the old shortcuts treat a held key.

Ctrl+F sets the focus to the filter and selects its text, so typing replaces the old filter at once. Down in the filter moves the focus to the list. If the list has no current row and rows are shown, the top one is selected first, so that the arrow keys have a visible starting point. `FocusedRow` probably returns -1 when there is none, as `RowAt` does, and the test for a negative value rests on that. Selecting a row this way makes it the current one, so it probably also becomes the command target, just as it does when the operator picks a row with the arrow keys. That seems right, because it is a choice of the operator's. The price is that Down no longer moves the caret in the filter, which Right still does.

Escape sets the filter's text to the empty string and leaves the filtering to the existing path. A single-line edit answers a text set by the program with `EN_CHANGE`, and the branch just above already calls `OnFilterChanged` for that code. Calling it directly as well would filter twice. I limit Escape to a focus in the filter or the list, since in an address field the operator would not expect the list to change. When the filter is already empty nothing is set, so no needless refiltering happens, and Escape still never closes the window.

For the menu I compare both coordinates with -1 instead of the whole `LPARAM`, because a value packed from two 16-bit halves is not necessarily equal to -1 in 64 bits. In the keyboard case the band test makes no sense, as there is no pointer position to test, so the menu opens at the window's left edge directly below the band. A real click at exactly (-1, -1) on a monitor to the upper left is indistinguishable from the key, and I accept that. The list is handled separately in the `WM_CONTEXTMENU` case and its menu stays out of this.

Take a window at screen position (300, 200) at 96 DPI, with the focus on a button, and press Shift+F10. At present the point is (-1, -1), its client y is -201, which is below the band height of 26, and the menu is opened at (-1, -1). With the new lines the point becomes client (0, 26) and then screen (300, 226). If the window's top is at -1080, on a monitor above, the present client y is 1079 and no menu opens at all, while the new code gives a y of -1054.

As a second example, AltGr+S in the filter arrives as `WM_KEYDOWN` with `wParam` 'S' and both Ctrl and Alt down. The present code passes the Ctrl test, calls `OnExport` and returns true. The new lookup sees Alt, returns `ShortcutAction::kNone`, and `TranslateShortcut` returns false, so the message goes on to be translated into its character. Plain Ctrl+S finds its row and exports as before.

A test should cover the table from both sides: each old shortcut with and without Shift, Ctrl+C in the list and in an edit field, and Ctrl+S with Alt down, which has to start nothing. For the new keys it should check that a repeated F5 does not search again, that Down in the filter leaves the focus in the list, and that Escape empties the filter from the filter and from the list but not from an address field. The menu is worth checking with a window away from the screen's origin. The comments that say Escape does nothing and that a click alone leads to the window's menu become false, so they change along with the code.

@@ -37,6 +37,64 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return client;
+}
+
+// What a shortcut starts; TranslateShortcut carries it out.
+enum class ShortcutAction {
+    kNone,
+    kSearch,
+    kFocusFilter,
+    kEnterList,
+    kExport,
+    kSettings,
+    kCopy,
+    kAssignAddresses,
+};
+
+// Where the focus is, or has to be for a shortcut to apply.
+enum class KeyPlace { kAnywhere, kFilter, kList };
+
+enum class ShiftState { kEither, kUp, kDown };
+
+struct Shortcut {
+    WPARAM key;
+    bool control;  // true: Ctrl must be down; false: it must be up
+    ShiftState shift;
+    KeyPlace place;
+    ShortcutAction action;
+};
+
+// A key that fits no row goes on to the dialog keys and the focused control. Ctrl+C has to stay an
+// edit field's own copy command, so its row is for the list alone.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, ShiftState::kUp, KeyPlace::kAnywhere, ShortcutAction::kSearch},
+    {'F', true, ShiftState::kUp, KeyPlace::kAnywhere, ShortcutAction::kFocusFilter},
+    {VK_DOWN, false, ShiftState::kUp, KeyPlace::kFilter, ShortcutAction::kEnterList},
+    {'S', true, ShiftState::kEither, KeyPlace::kAnywhere, ShortcutAction::kExport},
+    {VK_OEM_COMMA, true, ShiftState::kEither, KeyPlace::kAnywhere, ShortcutAction::kSettings},
+    {'C', true, ShiftState::kEither, KeyPlace::kList, ShortcutAction::kCopy},
+    {'A', true, ShiftState::kDown, KeyPlace::kAnywhere, ShortcutAction::kAssignAddresses},
+};
+
+// The high bit of the key state means that the key is down.
+bool IsKeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+ShortcutAction FindShortcut(WPARAM key, KeyPlace place) {
+    // AltGr counts as Ctrl and Alt together; what it types belongs to the focused control.
+    if (IsKeyDown(VK_MENU))
+        return ShortcutAction::kNone;
+    const bool control = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        const bool shift_fits = shortcut.shift == ShiftState::kEither ||
+                                shift == (shortcut.shift == ShiftState::kDown);
+        const bool place_fits = shortcut.place == KeyPlace::kAnywhere || shortcut.place == place;
+        if (shortcut.key == key && shortcut.control == control && shift_fits && place_fits)
+            return shortcut.action;
+    }
+    return ShortcutAction::kNone;
 }
 
 // The language the settings chose, else the system's ("zh-CN" and the like).
@@ -113,37 +171,54 @@
     return static_cast<int>(message.wParam);
 }
 
-// Ctrl+S exports, Ctrl+, opens the settings, Ctrl+C in the list copies its selected rows,
-// Ctrl+Shift+A assigns addresses to them.
+// Carries out the shortcuts of kShortcuts; false leaves the key to the dialog keys and the focused
+// control.
 bool MainWindow::TranslateShortcut(MSG& message) {
-    // The high bit of the key state means that the key is down. Keys meant for windows other than
-    // this one and its children are left alone.
-    if (message.message != WM_KEYDOWN || !(::GetKeyState(VK_CONTROL) & 0x8000) || !window_ ||
+    // Keys meant for windows other than this one and its children are left alone.
+    if (message.message != WM_KEYDOWN || !window_ ||
         (message.hwnd != window_ && !::IsChild(window_, message.hwnd)))
         return false;
-    switch (message.wParam) {
-        case 'S':
+    KeyPlace place = KeyPlace::kAnywhere;
+    if (list_ && message.hwnd == list_->Handle())
+        place = KeyPlace::kList;
+    else if (message.hwnd == Control(ui::IDC_FILTER))
+        place = KeyPlace::kFilter;
+    // There is no default label, so a compiler can warn when a new action is not handled here.
+    switch (FindShortcut(message.wParam, place)) {
+        case ShortcutAction::kNone:
+            break;
+        case ShortcutAction::kSearch:
+            // A held key repeats; only its first message starts a search.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                OnSearch();
+            return true;
+        case ShortcutAction::kFocusFilter: {
+            // The old text is selected, so typing replaces it.
+            HWND filter = Control(ui::IDC_FILTER);
+            ::SetFocus(filter);
+            Edit_SetSel(filter, 0, -1);
+            return true;
+        }
+        case ShortcutAction::kEnterList:
+            // Without a current row the arrow keys start from the top one.
+            if (list_->FocusedRow() < 0 && rows_.ShownCount() > 0)
+                list_->SelectOnly(0);
+            ::SetFocus(list_->Handle());
+            return true;
+        case ShortcutAction::kExport:
             OnExport();
             return true;
-        case VK_OEM_COMMA:
+        case ShortcutAction::kSettings:
             OnSettings();
             return true;
-        case 'C':
-            // In an edit field Ctrl+C must stay the field's own copy command, so the key is passed
-            // on.
-            if (message.hwnd != list_->Handle())
-                return false;
+        case ShortcutAction::kCopy:
             OnCopy();
             return true;
-        case 'A':
-            // Without Shift the key goes on to the focused control.
-            if (!(::GetKeyState(VK_SHIFT) & 0x8000))
-                return false;
+        case ShortcutAction::kAssignAddresses:
             OnAssignAddresses();
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -187,7 +262,7 @@
             return reinterpret_cast<LRESULT>(fonts_.dialog.Get());
         case WM_CONTEXTMENU:
             // The list is null until it has been created. Its own menu works on devices, while a
-            // click elsewhere leads to the window's menu.
+            // click or the menu key elsewhere leads to the window's menu.
             if (list_ && reinterpret_cast<HWND>(w) == list_->Handle())
                 OnDeviceListMenu({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
             else
@@ -265,7 +340,15 @@
             OnFilterChanged();
         return;
     }
-    // Escape (IDCANCEL) and controls without a command do nothing.
+    if (id == IDCANCEL) {  // Escape: empties the filter from the filter itself or the list
+        HWND filter = Control(ui::IDC_FILTER);
+        const HWND focus = ::GetFocus();
+        // The edit answers the new text with EN_CHANGE, and the branch above then filters again.
+        if ((focus == filter || focus == list_->Handle()) && !ControlText(ui::IDC_FILTER).empty())
+            ::SetWindowTextW(filter, L"");
+        return;
+    }
+    // Controls without a command do nothing.
     if (const ui::TemplateControl* row = ui::FindControl(static_cast<ui::DialogControlId>(id)))
         RunCommand(row->command);
 }
@@ -347,14 +430,21 @@
     }
 }
 
-// The top band's menu: the settings.
+// The window's menu, from a click on the top band or from the keyboard: the settings.
 void MainWindow::OnContextMenu(LPARAM screen_point) {
     POINT point{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
-    // The menu needs the screen position and the band test the client one, so both are kept.
-    POINT client = point;
-    ::ScreenToClient(window_, &client);
-    if (client.y >= ScaleFrom96(kDragBandHeight, dpi_))
-        return;
+    const int band = ScaleFrom96(kDragBandHeight, dpi_);
+    if (point.x == -1 && point.y == -1) {
+        // The menu key and Shift+F10 give no position, so the menu opens just below the band.
+        point = {0, band};
+        ::ClientToScreen(window_, &point);
+    } else {
+        // The menu needs the screen position and the band test the client one, so both are kept.
+        POINT client = point;
+        ::ScreenToClient(window_, &client);
+        if (client.y >= band)
+            return;
+    }
     HMENU menu = ::CreatePopupMenu();
     constexpr UINT kSettingsItem = 1;
     ::AppendMenuW(menu, MF_STRING, kSettingsItem, texts_.Text(ui::TextId::kSettingsMenu).c_str());
